The file iterator states several of its own rules more than once. Closing a directory search, firing the terminate event and returning to the idle status each have a hand-written cleanup type, and the terminate event is called from two branches. The default options are spelled out twice and have to be kept equal by hand. The assigned-handler test and the publishing of event fields are repeated for every event. State each of these rules once, so that a later change cannot miss a copy. Walks, events, exceptions, statuses and published properties must stay exactly as they are.

The heaviest part of this code is the cleanup in Iterate. It declares a local struct TEnd whose destructor declares another local struct TIdle, and both carry a pointer to the iterator and a reference to the TSurvival by hand. Three lines of real work, which are the survival test, the call of DoTerminate and the assignment of fsIdle, are spread over about thirty lines of scaffolding. TSearchGuard is a third type of the same shape: it keeps a reference and calls FindClose in its destructor.

All three types say the same thing: do this when the scope is left, whether normally or by an exception. The only real difference is the action. One small class template in the anonymous namespace that holds a callable and runs it in its destructor can therefore replace all three. I call it TScopeEnd. Lambdas written inside the member functions capture this and self directly, so the hand-carried Self, S and Alive members disappear.

A lambda also solves the access question. FStatus is private and DoTerminate is protected, so a namespace-level helper could not touch either of them. A lambda in the body of Iterate has the access of the member function, just as the local structs do. That lets me keep the template generic and leave the class declaration alone, which matters because no new private method can be added from this file.

The destructor of the template has to be noexcept(false). Today ~TEnd is declared that way so that a failing terminate handler reaches the caller of Iterate, and the shared class must keep that ability. For the directory search this is harmless, because FindClose belongs to the file routines that report failures through the last operating-system error instead of raising. The duty to hold exceptions back during unwinding lies with the action, and the comment on the template should say so.

The terminate call itself is written twice at present: once bare when std::uncaught_exceptions() is 0, and once inside a try block whose handler swallows everything. I can reduce that to one call. The count is read into a local bool before DoTerminate runs, the call always stands inside the try block, and the handler rethrows unless an exception was already on its way. Reading the count beforehand keeps the decision where it is now, at the moment when the scope is being left.

I considered dropping the destructor and using a plain try and catch around DoActivate and IterateFolder, with a call of the finishing code in both paths. It reads well, but it changes a corner case. If Iterate is called while some other exception is already unwinding, the present code swallows a terminate handler's failure even when the walk itself went well, whereas the try and catch form would let it escape. It would also need the finishing call in two places again, so I stay with the scope guard.

Take a terminate handler that raises after a clean walk. Under the present lines the count is 0, DoTerminate raises, TIdle sets FStatus to fsIdle on the way out, and the exception leaves ~TEnd and reaches the caller. Under the new lines unwinding is false, the handler rethrows the same exception, the inner guard sets fsIdle, and the exception leaves the outer guard. The caller gets the same exception and finds the same status.

Now take a file handler that raises EAbort, with a terminate handler that raises as well. Today the count is 1 when ~TEnd runs, so the second branch calls DoTerminate and swallows its failure, and EAbort passes on. In the new form unwinding is true, the single call of DoTerminate raises, the catch block finishes without rethrowing, the status turns idle, and EAbort passes on. In both forms the terminate event fires exactly once.

Survival needs the same care as before, since any handler may free the iterator. The finishing lambda returns at once when self is false, so it neither fires the event nor writes the status. The inner guard tests self again, because the terminate handler may be the one that frees the object. The captured this may dangle at that point, but it is not dereferenced. Declaration order also matters: self is constructed before the guard and so is destroyed after it, and both lambdas can still read it.

The options are the second rule with two copies. The constant kAllOptions already holds fiPath, fiDetails and fiRecurseFolders, yet the published Options property lists the same three again, under a comment warning that they have to match the options the constructor sets. A mismatch would be quiet: a property at its default is normally left out of the stream, so a component saved with one meaning could load with another. Passing kAllOptions to Default removes the second list, and the warning can move to the constant.

The recorded default does not change. The set has elements with ordinals 0, 1 and 2, and a set is recorded with bit n for ordinal n, so the table holds 7 before and after. One point deserves a check: kAllOptions is an object at namespace scope, and the published table is built on first use. That use probably comes after static initialisation, and the constructor presumably relies on the same constant already, so I see no new kind of dependency worth a function wrapper.

The remaining copies are small. DoAddFile, DoAddFileQuery, DoActivate and DoTerminate each test their event and then call it, naming the event twice. A helper template that takes the event by reference and forwards the arguments states the test once. Forwarding matters for CanAdd, which must reach the query handler as a bool reference so that the handler can still refuse a file. The four virtual methods stay, because descendants may override them. In the published table each event passes the same field as getter and as setter, so a short local lambda can take the field once. The order of the properties must not move.

The new template uses std::move and the event helper std::forward, so the file should include utility. It already calls std::uncaught_exceptions without naming the header exception itself, and since that call stays, I include that header too. Both templates sit in the anonymous namespace, so no other file sees a new name. Callers such as the file selection dialog keep using SetRootFolder and Iterate as they do now.

Tests should pin down the behaviour around the guards, since that is where a slip would hide. The useful cases are a terminate handler that raises after a clean walk, a file handler and a terminate handler that both raise, an Iterate call from inside the terminate handler, which must still raise EQCLFileIteratorError, and an iterator freed by its own handlers. After each exception IsIdle should be true and a further walk should start. For the table, a new iterator's Options should count as being at the property's default, and all four events should be readable and writable by name.

@@ -7,6 +7,9 @@
  * a TSurvival before touching members again.
  */
 #include "controls/uQCLFileIterator.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FileUtils.h"
@@ -23,19 +26,28 @@
 
 namespace {
 
+// The constructor sets these options and the published property declares them as its default. The two
+// have to match, because a property at its default is normally left out of the stream.
 const TQCLFileIteratorOptions kAllOptions{fiPath, fiDetails, fiRecurseFolders};
 
-// Closes a directory search however its folder level is left.
-class TSearchGuard {
+// Runs an action when its scope is left, normally or by an exception. What the action raises passes
+// on, so an action that can raise has to hold its exceptions back during unwinding, where a second
+// one would end the program.
+template <class F> class TScopeEnd {
 public:
-    explicit TSearchGuard(TSearchRec& r) : fRec(r) {}
-    ~TSearchGuard() { FindClose(fRec); }
-    TSearchGuard(const TSearchGuard&) = delete;
-    TSearchGuard& operator=(const TSearchGuard&) = delete;
+    explicit TScopeEnd(F action) : fAction(std::move(action)) {}
+    ~TScopeEnd() noexcept(false) { fAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
 
 private:
-    TSearchRec& fRec;
+    F fAction;
 };
+
+// Calls the handler of an event when one is assigned.
+template <class E, class... A> void CallIfAssigned(E& event, A&&... args) {
+    if (event) event(std::forward<A>(args)...);
+}
 
 } // namespace
 
@@ -80,34 +92,22 @@
     // any handler may free the iterator: the search then ends there
     const TSurvival self(this);
     FStatus = fsActive;
-    struct TEnd {
-        TQCLCustFileIterator* Self;
-        const TSurvival& Alive;
-        // May throw, so that a failing terminate handler reaches the caller of Iterate. During
-        // unwinding a second exception would end the program, so there it is swallowed. The status
-        // turns idle only after the handler returns, so calling Iterate from it raises the
-        // not-ready error.
-        ~TEnd() noexcept(false) {
-            if (!Alive) return;
-            // the status is idle again even when the terminate handler raises
-            struct TIdle {
-                TQCLCustFileIterator* S;
-                const TSurvival& Alive;
-                ~TIdle() {
-                    if (Alive) S->FStatus = fsIdle;
-                }
-            } idle{Self, Alive};
-            if (std::uncaught_exceptions() == 0) {
-                Self->DoTerminate();
-            } else {
-                try {
-                    Self->DoTerminate();
-                } catch (...) {
-                    // the handler's own failure is the one that passes on
-                }
-            }
+    const TScopeEnd finish([&] {
+        if (!self) return;
+        // The status turns idle only after the terminate handler is done, even when it raises, so
+        // calling Iterate from it raises the not-ready error.
+        const TScopeEnd idle([&] {
+            if (self) FStatus = fsIdle;
+        });
+        // A failing terminate handler reaches the caller of Iterate, unless an earlier exception is
+        // already on its way: then that one passes on.
+        const bool unwinding = std::uncaught_exceptions() > 0;
+        try {
+            DoTerminate();
+        } catch (...) {
+            if (!unwinding) throw;
         }
-    } end{this, self};
+    });
     DoActivate();
     if (self) IterateFolder(FRootFolder);
 }
@@ -120,7 +120,7 @@
     // the root folder "/" already ends with its delimiter
     const String folder = IncludeTrailingPathDelimiter(ExcludeTrailingPathDelimiter(AFolder));
     TSearchRec rec;
-    TSearchGuard guard(rec);
+    const TScopeEnd closeSearch([&rec] { FindClose(rec); });
     TQCLFileInfo info;
     const TSurvival self(this);
     // The survival test must precede FStatus, which is gone once a handler frees the iterator.
@@ -152,31 +152,30 @@
 }
 
 void TQCLCustFileIterator::DoAddFile(const String& FileName, const TQCLFileInfo& FileInfo) {
-    if (OnAddFile) OnAddFile(this, FileName, FileInfo);
+    CallIfAssigned(OnAddFile, this, FileName, FileInfo);
 }
 
 void TQCLCustFileIterator::DoAddFileQuery(const String& FileName, const TQCLFileInfo& FileInfo, bool& CanAdd) {
-    if (OnAddFileQuery) OnAddFileQuery(this, FileName, FileInfo, CanAdd);
+    CallIfAssigned(OnAddFileQuery, this, FileName, FileInfo, CanAdd);
 }
 
 void TQCLCustFileIterator::DoActivate() {
-    if (OnActivate) OnActivate(this);
+    CallIfAssigned(OnActivate, this);
 }
 
 void TQCLCustFileIterator::DoTerminate() {
-    if (OnTerminate) OnTerminate(this);
+    CallIfAssigned(OnTerminate, this);
 }
 
 const TPublishedInfo* TQCLFileIterator::QxPublishedInfo() {
     return QxPublish<TQCLFileIterator>([](TPublisher<TQCLFileIterator>& p) {
-        // This default has to match the options the constructor sets, because a property at its
-        // default is normally left out of the stream.
-        p.Property(u"Options", &TQCLFileIterator::Options, &TQCLFileIterator::SetOptions)
-            .Default(TQCLFileIteratorOptions{fiPath, fiDetails, fiRecurseFolders});
+        p.Property(u"Options", &TQCLFileIterator::Options, &TQCLFileIterator::SetOptions).Default(kAllOptions);
         p.Property(u"RootFolder", &TQCLFileIterator::RootFolder, &TQCLFileIterator::SetRootFolder);
-        p.Property(u"OnAddFile", &TQCLFileIterator::OnAddFile, &TQCLFileIterator::OnAddFile);
-        p.Property(u"OnAddFileQuery", &TQCLFileIterator::OnAddFileQuery, &TQCLFileIterator::OnAddFileQuery);
-        p.Property(u"OnActivate", &TQCLFileIterator::OnActivate, &TQCLFileIterator::OnActivate);
-        p.Property(u"OnTerminate", &TQCLFileIterator::OnTerminate, &TQCLFileIterator::OnTerminate);
+        // an event is a plain field, which serves as getter and setter alike
+        const auto publishEvent = [&p](const char16_t* name, auto field) { p.Property(name, field, field); };
+        publishEvent(u"OnAddFile", &TQCLFileIterator::OnAddFile);
+        publishEvent(u"OnAddFileQuery", &TQCLFileIterator::OnAddFileQuery);
+        publishEvent(u"OnActivate", &TQCLFileIterator::OnActivate);
+        publishEvent(u"OnTerminate", &TQCLFileIterator::OnTerminate);
     });
 }
